The saftool pkcs7 tests try changed content only against detached messages, by passing a different document to verify. An attached message whose own content was altered is not tried, nor is any message whose signature value was altered, so a verify that accepted such a file would pass unnoticed. Please cover both kinds of alteration for the RSA messages saftool signs, the messages openssl signs, and the SM2 signed data. For the RSA messages openssl should confirm the refusal too, so that we know the file is still readable and fails on its signature. Existing checks must stay.

The three message tests are strong on acceptance. A saftool RSA message goes through openssl cms and then through saftool, an openssl message goes through saftool, and an SM2 message goes through saftool. In each test the unaltered message has to verify and the output has to name the signer.

Refusal is much thinner. In the RSA test, the changed document is tried inside `if (c.detached)`. In the openssl test it comes after the loop, for the detached case with signed attributes. In the SM2 test it also comes after the loop, with `--content` pointing at the other document. All three therefore change what is passed beside the message and leave the message file itself intact.

That leaves two questions open. The first concerns attached messages: verify has to check the content it finds inside the file, which is a different source from `--content`. The second concerns the signature value: no test hands saftool a message whose signature bytes are wrong while the content is right. A verify that skipped the check for attached content would still pass the present tests.

I want to answer both by altering the message bytes, because that is what a damaged or tampered file looks like. Passing `--content` with an attached message is no substitute, since it probably raises the separate question of which content wins, and I have no check to base an expectation on. Signing a second document doesn't help either, because that yields a consistent message that ought to verify.

The alteration has to keep the structure valid, otherwise the test only shows that a broken file is rejected. Flipping the lowest bit of one byte keeps every DER length as it was. For the content, I look for the document's bytes in the message and change the first of them. In the RSA test the document begins with "signed as a message", so the leading `s`, 0x73, becomes `r`, 0x72, and the remaining bytes are untouched.

For the signature I change the last byte of the DER. A signed data structure ends with its signer information, and the signature value is the last field there unless unsigned attributes follow. None of the openssl commands here asks for unsigned attributes, and saftool probably writes none. A one-bit change at the low end also keeps an RSA signature at its length and practically always below the modulus, so it remains a well-formed number that does not match.

PEM needs one more step, because its bytes are base64 and neither the document's text nor the final signature byte can be found directly. The helper `alteredCopies` recognises a file that starts with `-----BEGIN ` and has `openssl asn1parse` write the DER inside it to a neighbouring file. I prefer that to `openssl cms -cmsout`, which parses the message and encodes it again, whereas asn1parse copies the bytes out as they are. The altered copy is then always DER. Verify is already given both forms without an option naming the format, so the copy needs no special treatment.

Whether the content is found also has to agree with the kind of message. An attached message must contain the document's bytes and a detached one must not, so `alteredCopies` checks that against its `detached` argument. Without this check, an attached message in which the search failed would quietly lose its content case and the test would look complete. For an attached message the helper returns two copies, and for a detached one it returns only the copy with the altered signature.

For the RSA messages, whether signed by saftool or by openssl, I also want openssl's opinion of each copy. A nonzero status alone is not enough, since openssl gives one for an unreadable file as well. Its output contains "Verification failure" when it has read the message and then rejects it, so `expectOpensslRefuses` asks for that text too. This shows that the alteration hits the signature and not the structure. The SM2 copies go to saftool alone, because that message uses the GM content types and openssl serves that test as a reader of the structure, not as a verifier.

The openssl verify command is now needed in more than one place, with the same `-binary` and `-noverify` options for the same reasons. I move it into `opensslVerify`, together with the explanation of those options, and the RSA test calls it for the genuine message as well. The command that results there has the same options, the same input and the same `-content` argument for detached messages, so the existing check is neither loosened nor changed in meaning.

On the saftool side I expect status 1 and no "signature verified" in the output. The exact error code is tempting, because the detached RSA case already asks for 0x02000308, but I leave it out for the altered copies. A message with signed attributes is refused on its digest when the content changes and on its signature when the signature changes, and attached content may be checked through another library call. Status 1 is what the existing refusals in these tests give, so it is the part I can rely on across all the copies.

Two examples show the difference. For the attached DER message from saftool, the present test verifies it and compares the content openssl writes out, and then the iteration ends, since `c.detached` is false. With the new lines the same iteration goes on to two copies, one whose content starts with `r` and one whose last byte differs, and each must be refused by openssl and by saftool. For the detached SM2 message, the present test tries the other document once after the loop. The new lines add one copy inside the loop, with the signature altered, and verify it against the correct document, so only the signature can be the cause of the refusal.

File names matter here, because the checks after the loops in the openssl and SM2 tests read the message file left by the last pass. The altered copies therefore go to a file named `altered`, the DER taken from PEM goes next to the message with `.der` appended, and what openssl writes for a refused copy goes to `refused`. The genuine message and the `out` file that the RSA test compares with the document are not overwritten by any of this.

Each copy gets its own `SCOPED_TRACE` inside the trace of its case, so a failure tells which alteration of which message was accepted. The comment at the top of the file also has to mention that altered messages are refused, since it summarises what the tests cover. The program itself needs nothing: if verify already checks what it should, these are purely additional expectations, and if it does not, this is where it should show.

@@ -1,6 +1,7 @@
 // saftool pkcs7 beside openssl cms: the RSA messages saftool signs verify
 // with openssl (attached and detached), the messages openssl signs decode
-// and verify with saftool, and SM2 signed data goes round the token.
+// and verify with saftool, and SM2 signed data goes round the token.  Copies
+// of all these messages with the content or the signature altered are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,63 @@
 using namespace saftool_test;
 using tevo::test::readFile;
 using tevo::test::writeFile;
+
+// Has OpenSSL verify the message file `msg` and write the content it verified to `out`. `content`
+// is the document of a detached message, which carries none itself, and is empty for an attached
+// one. The -binary option keeps OpenSSL from converting line ends, which would change the signed
+// bytes. With -noverify it skips the check of the signer's certificate chain but still checks the
+// signature.
+Result opensslVerify(const std::string &inform, const std::string &msg, const std::string &content,
+                     const std::string &out) {
+    return run("openssl cms -verify -binary -noverify -inform " + inform + " -in " + quote(msg) +
+               (content.empty() ? "" : " -content " + quote(content)) + " -out " + quote(out));
+}
+
+// OpenSSL must read the DER message and then refuse it. A message it cannot even read also gives a
+// nonzero status, but not this text.
+void expectOpensslRefuses(const std::string &msg, const std::string &content, const std::string &out) {
+    Result o = opensslVerify("DER", msg, content, out);
+    EXPECT_NE(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("Verification failure"), std::string::npos) << o.out;
+}
+
+// The result of a `saftool pkcs7 verify` that must have refused its message.
+void expectSaftoolRefused(const Result &v) {
+    EXPECT_EQ(v.status, 1) << v.out;
+    EXPECT_EQ(v.out.find("signature verified"), std::string::npos) << v.out;
+}
+
+std::string withByteChanged(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+struct Altered {
+    std::string name, der;
+};
+
+// Copies of the message file `path`, as DER, each with one byte changed and so with every length in
+// the structure still right. `content` is the signed text, which an attached message must hold and
+// a detached one must not.
+std::vector<Altered> alteredCopies(const std::string &path, bool detached, const std::string &content) {
+    std::string der = readFile(path);
+    if (der.rfind("-----BEGIN ", 0) == 0) {
+        Result r = run("openssl asn1parse -inform PEM -noout -in " + quote(path) + " -out " + quote(path + ".der"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        der = readFile(path + ".der");
+    }
+    if (der.empty()) {
+        ADD_FAILURE() << "no message in " << path;
+        return {};
+    }
+    std::vector<Altered> copies;
+    const size_t at = der.find(content);
+    EXPECT_EQ(at == std::string::npos, detached) << "the content is in the message only when it is attached";
+    if (at != std::string::npos) copies.push_back({"content altered", withByteChanged(der, at)});
+    // The signature value is the last field of the signer's information, which ends the message.
+    copies.push_back({"signature altered", withByteChanged(der, der.size() - 1)});
+    return copies;
+}
 
 // Four messages cover attached and detached content, DER and PEM, and the default digest as well
 // as SHA-1. Each one is checked by OpenSSL first and then by saftool, so a mistake that saftool
@@ -40,12 +98,8 @@
             // whether the file begins with the PEM header.
             EXPECT_EQ(readFile(file("msg")).rfind("-----BEGIN PKCS7-----\n", 0), 0u);
         }
-        // The -binary option keeps OpenSSL from converting line ends, which would change the
-        // signed bytes. With -noverify it skips the check of the signer's certificate chain but
-        // still checks the signature. A detached message carries no content, so the document is
-        // passed beside it.
-        Result o = run(std::string("openssl cms -verify -binary -noverify -inform ") + c.inform + " -in " + msg +
-                       (c.detached ? " -content " + doc : "") + " -out " + quote(file("out")));
+        const std::string content = c.detached ? file("doc") : "";
+        Result o = opensslVerify(c.inform, file("msg"), content, file("out"));
         ASSERT_EQ(o.status, 0) << o.out;
         // OpenSSL writes out the content it verified, which must equal the document down to the
         // control bytes.
@@ -56,6 +110,13 @@
             v.out.find("signature verified: PKCS#7 signed data, signer /C=CN/O=saftool demo/CN=DEMO_RSA_2048 sign"),
             std::string::npos)
             << v.out;
+        for (const Altered &a : alteredCopies(file("msg"), c.detached, readFile(file("doc")))) {
+            SCOPED_TRACE(a.name);
+            writeFile(file("altered"), a.der);
+            expectOpensslRefuses(file("altered"), content, file("refused"));
+            expectSaftoolRefused(
+                tool("pkcs7 verify --in " + quote(file("altered")) + (c.detached ? " --content " + doc : "")));
+        }
         if (c.detached) {
             // Changed content reaches the library and fails there with its signature code.
             Result bad = tool("pkcs7 verify --in " + msg + " --content " + quote(file("other")));
@@ -123,6 +184,15 @@
         Result v = tool("pkcs7 verify --in " + msg + " " + c.verifyArgs);
         EXPECT_EQ(v.status, 0) << v.out;
         EXPECT_NE(v.out.find("signer /CN=openssl-signer"), std::string::npos) << v.out;
+        // The copies go to a file of their own, so the message stays as it is for the check after
+        // the loop.
+        const bool detached = !c.verifyArgs.empty();
+        for (const Altered &a : alteredCopies(file("msg"), detached, readFile(file("doc")))) {
+            SCOPED_TRACE(a.name);
+            writeFile(file("altered"), a.der);
+            expectOpensslRefuses(file("altered"), detached ? file("doc") : "", file("refused"));
+            expectSaftoolRefused(tool("pkcs7 verify --in " + quote(file("altered")) + " " + c.verifyArgs));
+        }
     }
     // Detached with signed attributes: other content fails on its digest.
     Result bad = tool("pkcs7 verify --in " + quote(file("msg")) + " --content " + quote(file("other")));
@@ -182,6 +252,13 @@
         EXPECT_NE(v.out.find("signature verified: SM2 signed data, signer /C=CN/O=saftool demo/CN=DEMO_SM2 sign"),
                   std::string::npos)
             << v.out;
+        // OpenSSL is not asked about these copies, since it only reads the structure in this test.
+        for (const Altered &a : alteredCopies(file("msg"), detached, readFile(file("doc")))) {
+            SCOPED_TRACE(a.name);
+            writeFile(file("altered"), a.der);
+            expectSaftoolRefused(
+                tool("pkcs7 verify --in " + quote(file("altered")) + (detached ? " --content " + doc : "")));
+        }
     }
     // Here the changed content is refused by the signature check in the library, with the SM2 code
     // 0x02000502 where the RSA test expects 0x02000308.
